The all-cameras pictures in CodedGridPictures can stay on an old picture although newer frames are being decoded. If the machine's clock is set back, a camera's tile freezes until frame times pass the kept picture's time. Pictures of other feeds stay kept, a viewer can be handed one that another viewer has just replaced, and a stream a camera has moved off keeps its decoder and picture. A viewer that joins while the last one leaves loses the running decoders. In CodedLivePictureCache, a slower request can likewise replace a newer picture that is still being reused. Viewers should get the newest picture made.

The clearest fault is the check in Newest that compares follower.viewer->Time() with kept->time and returns the kept picture when the new one is not later. Those are frame times, which as far as I can tell come from the machine's wall clock. Nothing makes a wall clock go only forward.

Take a kept picture stamped 12:00:00 and a clock then set back by one hour. The next frame is decoded and stamped 11:00:00. Follow returns true, the picture is due, and the comparison still returns the 12:00:00 picture. The same happens on every pass until frames are stamped later than 12:00:00, so the tile is frozen for about an hour while its decoder does all the work. Without that comparison, the 11:00:00 picture is encoded and kept on the first pass where one is due.

I first want to know what the comparison protects. Follow returns true only while there is a picture that has not been taken, and taking one clears that state. If the kept picture always comes from the decoder that is now followed, an untaken picture is necessarily of a later frame, and no time is needed. The comparison matters only where a picture outlives its decoder, and the present code allows that in more than one place.

One place is the change of feeds. When feeds_ differs from the feeds passed in, followers_ is cleared but kept_ is not. The new decoders then start beside pictures made from other frames, and those pictures are served until they are replaced. Clearing kept_ at the same point restores the pairing.

The other place is Leave. It swaps the followers out under decoding_, lets that mutex go, and only then takes lock_ and clears the pictures. A viewer that joins in between can start a new decoder while the old pictures are still there. If that viewer then makes a picture, the late clear throws it away. Holding both mutexes for the whole step closes this gap. Newest already takes lock_ while it holds decoding_, so taking them in the same order in Leave adds no new ordering.

With both mutexes held, Leave can also ask the better question, which is whether anyone is there. If lease_ has not expired, another viewer has joined since the last share ended, and it brought a slot of its own through Join. The decoders are then bounded by that slot, so I return and leave them running. Today they are thrown away and must start again from a key frame. If that viewer leaves too, its own Leave does the clearing, so nothing is decoded for nobody afterwards.

Newest also reads the kept picture too early. It copies the pointer under lock_, lets lock_ go, and only then tries decoding_. Suppose viewer A copies picture P1, and viewer B, which holds the decoders, stores P2 and finishes. A then gets decoding_, finds nothing untaken, and returns P1 although P2 is kept. I read the map after the try instead: when another decode is running, that read is the answer, and when the lock is won, the read happens with the decoders held. Since pictures change only under decoding_, the second case cannot miss one.

The last part of the pairing is the camera's stream. The key is the camera together with the chosen stream, and a camera may start with its main stream and get its sub-stream later. From then on the main stream's entry in followers_ is no longer fed, but its decoder stays until the last viewer leaves. Its picture stays too, and would be served as current if the choice ever went back. The class describes one decoder per camera, so I erase the other stream's decoder and picture once the chosen stream has given a picture of its own.

I do that at the first picture and not when the choice changes, because the new stream may have to wait for a key frame. In that interval the lookup falls back to the other stream's picture. Today a caller gets null there, even though the camera's last picture is in the map. A caller therefore sees the older picture and then the new stream's, and it still gets null when neither stream has given one. Following also counts one stream for such a camera after the move, where it counts two today.

I considered storing the frame number beside each picture and comparing numbers. That needs another field in Picture or in the map, both of which are declared in the header, and it would not settle which feeds a number belongs to. Keeping pictures and decoders together needs no new state. The encoder case is unaffected: when Jpeg returns an empty string, Newest still returns the kept picture, and the pacing through follower.next stays as it is.

CodedLivePictureCache has the same fault in another form. Keep stores whatever arrives last. Say one request decodes a frame stamped 10.00 s, and another decodes one stamped 10.04 s and stores it at tick 1000. If the first request finishes at tick 1010, it overwrites the newer picture, and a poll at tick 1020 goes back in time. With the new check, the held picture stays, because the two ticks are 10 ms apart, which is under the 100 ms of kReuse, and the arriving picture is older.

This check has to use the frame time, since the cache knows nothing else about order, so I bound it by the ticks. The held picture wins only while the ticks are less than kReuse apart in either direction; the late request may have read its tick first. After a clock set back, it can therefore hold a newer picture off for less than 100 ms and no longer. A picture with an equal time still replaces the held one, as today. The held picture keeps its own tick, so refusing a late picture does not extend its reuse.

Tests should pin the clock case first: publish a key frame, take a picture, publish a frame with an earlier time, and expect a new picture once one is due. Others should switch feeds and expect no picture of the old ones, and start a sub-stream after the main stream and expect Following to be 1 after its first picture. For the cache, a Keep with an older time 10 ms later must leave the first picture, and one 150 ms later must replace it.

The handover in Leave is harder to test, because it depends on a Join landing between the last share's expiry and its cleanup, so I rely on the lock order there. One thing still has to be checked outside this code: if the grid's stream decides by picture time whether to send a tile again, it probably needs to compare for inequality, or the clock case would persist there.

@@ -146,16 +146,17 @@
 }
 
 void CodedGridPictures::Leave() {
+  std::map<std::pair<int, bool>, Follower> ended;  // the decoders end once the locks are left
   // A decode a viewer still runs ends first; nothing is decoded for nobody afterwards.
-  std::map<std::pair<int, bool>, Follower> ended;
-  {
-    std::lock_guard decoding(decoding_);
-    ended.swap(followers_);
-    feeds_ = nullptr;
-  }
-  std::lock_guard hold(lock_);
-  // A viewer that joined meanwhile makes its pictures again.
+  std::lock_guard decoding(decoding_);
+  std::lock_guard hold(lock_);
+  // A viewer that joined meanwhile holds a slot of its own: the decoders and their pictures go on under it, and go
+  // with its lease.
+  if (!lease_.expired()) return;
+  // Both at once: a picture is never kept without the decoder that made it, which Newest relies on.
+  ended.swap(followers_);
   kept_.clear();
+  feeds_ = nullptr;
 }
 
 std::shared_ptr<const CodedGridPictures::Picture> CodedGridPictures::Newest(const CodedLiveFeeds& feeds, int camera,
@@ -163,25 +164,37 @@
                                                                             std::chrono::steady_clock::time_point now) {
   const CodedLiveViewer::Choice choice = CodedLiveViewer::Choose(feeds, camera, 2);
   const std::pair key(camera, choice.substream);
-  std::shared_ptr<const Picture> kept;
-  {
+  const std::pair other(camera, !choice.substream);
+  // The chosen stream's picture; before its first one, the last picture of the camera's other stream, which the
+  // camera's pictures came from until now.
+  const auto kept_now = [&]() -> std::shared_ptr<const Picture> {
     std::lock_guard hold(lock_);
-    if (const auto found = kept_.find(key); found != kept_.end()) kept = found->second;
-  }
+    auto found = kept_.find(key);
+    if (found == kept_.end()) found = kept_.find(other);
+    return found != kept_.end() ? found->second : nullptr;
+  };
   std::unique_lock decoding(decoding_, std::try_to_lock);
-  if (!decoding.owns_lock()) return kept;
+  if (!decoding.owns_lock()) return kept_now();
   if (feeds_ != &feeds) {
-    // Frame numbers are the feeds' own: decoders of other feeds follow nothing here.
+    // Frame numbers are the feeds' own: decoders of other feeds follow nothing here, and what they made shows
+    // nothing of these feeds' cameras.
     followers_.clear();
+    {
+      std::lock_guard hold(lock_);
+      kept_.clear();
+    }
     feeds_ = &feeds;
   }
+  // Read with the decoders held, as pictures change only then: one that another viewer has just made is not missed.
+  std::shared_ptr<const Picture> kept = kept_now();
   Follower& follower = followers_[key];
   if (!follower.viewer || follower.viewer->divisor_ != choice.divisor) {
     follower.viewer.reset(new CodedLiveViewer(feeds, camera, choice.substream, choice.divisor, nullptr));
   }
   // Every frame goes to the decoder as it comes; a picture is made only when one is due.
   if (!follower.viewer->Follow(now) || now < follower.next) return kept;
-  if (kept && follower.viewer->Time().Value() <= kept->time.Value()) return kept;
+  // A picture not taken yet is of a later frame than the kept one, which this decoder made. The frames' times are not
+  // asked: they go back when the machine's clock is set back, and the camera would stand still until they caught up.
   Picture made{follower.viewer->Jpeg(codec, kQuality), follower.viewer->Time()};
   // A picture the encoder could not make is not tried again; the camera keeps its last picture until the next one.
   if (made.jpeg.empty()) return kept;
@@ -191,7 +204,11 @@
   follower.next += kGridPicturePeriod;
   if (follower.next <= now) follower.next = now + kGridPicturePeriod;
   kept = std::make_shared<const Picture>(std::move(made));
-  std::lock_guard hold(lock_);
+  // The camera's pictures come from this stream now. A decoder left on its other stream would be fed no more, and
+  // that stream's picture would pass for a new one if the choice went back to it: both go.
+  followers_.erase(other);
+  std::lock_guard hold(lock_);
+  kept_.erase(other);
   kept_[key] = kept;
   return kept;
 }
@@ -211,7 +228,16 @@
 
 void CodedLivePictureCache::Keep(int camera, bool substream, int divisor, Picture picture, Clock::Ticks now) {
   std::lock_guard hold(lock_);
-  kept_[std::make_tuple(camera, substream, divisor)] = Kept{std::move(picture), now};
+  const auto key = std::make_tuple(camera, substream, divisor);
+  // Requests decode side by side, and the one that read the feed first may end last: its older picture does not
+  // replace a newer one that is still served again. Only for kReuse, whichever of the two took its ticks first, so
+  // that frame times that went back with the machine's clock hold nothing up for longer.
+  if (const auto found = kept_.find(key); found != kept_.end()) {
+    const Kept& held = found->second;
+    const bool reused = std::chrono::abs(now - held.made) < kReuse;
+    if (reused && picture.time.Value() < held.picture.time.Value()) return;
+  }
+  kept_[key] = Kept{std::move(picture), now};
   while (kept_.size() > kMostKept) {
     auto oldest = kept_.begin();
     for (auto it = kept_.begin(); it != kept_.end(); ++it)
